A word given at start-up goes through the settings file before it is searched for. A word of only blanks is stored as if it were a keyword, and one that is too long or has a line break in the middle is cut, so a different word is searched for without warning. Such words should be refused with a message, leaving the stored keywords untouched. Blanks or line breaks around a word should not matter.

`SearchFor` checks the converted word only with `word->empty()` and then writes it as `Keyword1`. `Search` takes no argument, so the word that counts is the one read back from the settings file, and that file does not keep every string. Its documented rules are that a written value ends at the first line break or zero byte, that readers trim the blanks around a value, and that a string is read back as at most `ProfileFile::kMaxValueBytes`, which is 259 bytes. The cause is that `SearchFor` accepts words which the settings file will alter.

Two inputs show the effect. A word of two spaces is not empty, so today it is written, `Keyword2` is emptied, and the search very probably starts with an empty keyword; the user's earlier keywords are gone. With the new check it trims to an empty string, gets the existing message about a missing keyword and returns false before the write. A word of 130 double-byte characters is 260 bytes in code page 932. Today it reads back as 129 characters and a lone lead byte, which is not the text the user gave. Under the new check 260 exceeds 259, so the word is refused with a message.

I trim first and judge the rest afterwards. Refusing any word that contains a line break would be simpler, but "cat" followed by a line break works today, because the write stops at the break, and it should go on working. Trimming also turns a line break followed by "cat" into "cat", where today an empty value is stored. A break between "cat" and "dog" is different: today only "cat" survives, and I cannot tell which word was meant, so a message is better than a guess. I also decide against shortening a long word at a character boundary, since that would still search for something the user did not ask for.

Trimming works on code page 932 bytes, where a double-byte character's second byte can look like an ASCII letter. The space, tab, carriage return and line feed all lie below the range of second bytes, so a plain byte search cannot split a character. The length has to be measured after conversion as well, because the limit counts code page 932 bytes and not UTF-8 ones. I take the limit from `ProfileFile::kMaxValueBytes`, so that it cannot drift from the reader's. The zero byte needs a view with an explicit length, or it would end the literal.

Tests should pin both sides of the limit: 259 single-byte letters are accepted and stored whole, and 260 are refused. They should also check that a blank word and a word with a line break inside return false and leave `Keyword1` and `Keyword2` as they were, and that "cat" with a trailing line break stores "cat". Words handed over by a second start reach the same function, so they follow the same rules.

@@ -67,6 +67,24 @@
   if (dynamic_cast<MenuPromptStyle*>(QApplication::style()) != nullptr) return;
   // setStyle deletes the style in use, so the proxy gets a base created anew from the name.
   QApplication::setStyle(new MenuPromptStyle(QApplication::style()->name()));
+}
+
+// A code page 932 word without the blanks and line breaks around it. None of these bytes can be
+// the second half of a double-byte character, so looking at single bytes is safe.
+std::string TrimKeyword(const std::string& cp932Word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = cp932Word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = cp932Word.find_last_not_of(kBlanks);
+  return cp932Word.substr(first, last - first + 1);
+}
+
+// Whether a trimmed word comes back whole from the settings file: a written value ends at its
+// first line break or zero byte, and a long one is cut when it is read.
+bool SettingsKeepWhole(const std::string& keyword) {
+  constexpr std::string_view kValueEnds("\r\n\0", 3);
+  return keyword.size() <= ProfileFile::kMaxValueBytes &&
+         keyword.find_first_of(kValueEnds) == std::string::npos;
 }
 
 const QString kHelpIndex = QStringLiteral("index.html");
@@ -196,8 +214,15 @@
     m_app.Complain("キーワードに、シフトJIS(コードページ932)で表せない文字が含まれています(^_^;)");
     return false;
   }
-  if (word->empty()) {
+  const std::string keyword = TrimKeyword(*word);
+  if (keyword.empty()) {
     m_app.Complain("キーワードが指定されていません!!(^_^;)");
+    return false;
+  }
+  // The search reads the keyword back from the settings, so one that they would cut is refused
+  // here rather than searched for in part.
+  if (!SettingsKeepWhole(keyword)) {
+    m_app.Complain("キーワードが長すぎるか、途中に改行などが含まれています(^_^;)");
     return false;
   }
   CNarudicView* view = m_frame ? m_frame->ActiveView() : nullptr;
@@ -208,7 +233,7 @@
   // keep an earlier second keyword out, and a failed write stops here rather than searching for
   // the old word.
   if (!ProfileWriter(m_app)
-           .String(section::kKeyword, "Keyword1", *word)
+           .String(section::kKeyword, "Keyword1", keyword)
            .String(section::kKeyword, "Keyword2", "")
            .Done()) {
     return false;
